The two RAW sharing dialogs are awkward to maintain. The question dialog decides warning or disable again for every text and object name, so nobody can read one question from top to bottom. Both dialogs also assemble the same button row by hand, and the code that finds the navigator and awaits an answer is written twice. Please make each question's wording readable in one place and remove those repetitions. Texts, object names, button order and answers must stay as they are, including the difference between no answer and "no logo required" in the final confirmation.

The constructor of `RawSharingQuestion` serves two questions and keeps them apart with a local `warning` flag. That flag is tested eight times: seven conditional expressions choose a string, and one `if` decides whether the icon is added. The two questions are therefore interleaved. To learn what the disable dialog says, I have to read the second half of every conditional and skip the first.

This matters more here than in most dialogs, because the wording is what the user agrees to. A swapped branch in one of the conditionals would still compile, and it could put "Disable sharing" on a button named `rawSharingUnderstand`. If each question stands as one block, such a mismatch is easy to notice, since the label and the object name of a button sit next to each other.

I want a small struct, `QuestionTexts`, with one field for each of the seven strings, and a function `questionTexts` that returns a filled struct for a given kind. Designated initializers name each string where it is set, which is important when seven fields all have the type `QString`. The file already uses coroutines, so it is compiled as C++20 and this syntax is available.

The alternative is to split the class into a warning dialog and a disable dialog. The layout, the connections and the choice of safe action are the same for both, so a split would duplicate more than it removes. It would also break `RawSharingQuestion::Kind`, which the dialog modality test uses to construct the disable question. The class and its constructor signature therefore stay as they are.

The icon stays out of the struct. Only the warning has one, and it is not a text, so a single `kind == Kind::Warning` test in the constructor says it more directly than a flag or an optional glyph would. The lookup function also tests for `Warning` and treats anything else as the disable question, which matches how the present conditionals behave.

Take `Kind::Disable` as an example. Today `warning` is false, so the object name becomes `rawSharingDisableDialog`, the title label is named `rawSharingDisableDialogTitle`, and the buttons read "Cancel" and "Disable sharing". With the struct, `texts.name` is `rawSharingDisableDialog`, the title name is still built from `objectName()`, and `texts.no` and `texts.yes` hold the same two labels. The object name still has to be set before the labels are made, so the comment about that order remains.

The second repetition is the button row. Both dialogs create a `QHBoxLayout`, add a stretch, add the refusing button and then the accepting one, and add the layout to the column. A helper, `addAnswers`, can do all of that at the end of each constructor. The row then comes into being after the buttons rather than before them, but nothing in between uses the row, and the widgets enter the dialog in the same order, so their position and tab order do not change.

I leave `setPrimaryAction`, the safe action and the `clicked` connections out of `addAnswers`. The question finishes with `false` on refusal, while the final dialog's Cancel calls `finish()` without a value, because `false` there means enabling without a logo. A helper that also connected the buttons would need a parameter for that difference, and it would hide the one detail that a reader must not miss.

The third repetition is in the coroutines. `ask` and `confirmRawSharingFinal` both call `Navigator::of(context)`, give up when it returns null, and await `pushFor<bool>` with a new dialog. They differ in the dialog type, in its constructor argument, and in what they do with the optional result. I can move the common part into a template, `answerFrom`, which takes the dialog type as a template argument and always returns `std::optional<bool>`.

The obvious simpler form would take a finished `Route*`, but then the caller would construct the dialog before anyone knows whether a navigator exists. The navigator takes ownership only when the route is pushed, so a missing navigator would leak the dialog. `answerFrom` therefore receives the constructor arguments and creates the dialog after the null check, as both functions do now. It takes those arguments by value because a reference parameter of a coroutine can dangle once the coroutine suspends, and the arguments are only an enum or a `bool`.

With that in place, `ask` only folds a missing answer into `false`, and `confirmRawSharingFinal` returns the optional untouched. If the user cancels the final dialog, `answerFrom` yields `std::nullopt` and the caller receives it, as it does today. If the user presses "Enable RAW sharing" with the switch off, the value is `false`, and it arrives as a present `false`. A missing navigator still gives `false` for the two questions and none for the final confirmation.

`confirmRawSharingWarning` and `confirmRawSharingOff` each await `ask`, store the result in `yes` and return it. They do nothing after the await, so they can simply return the task that `ask` gives them, and `confirmRawSharingFinal` can do the same with `answerFrom`. They stop being coroutines themselves, but their declared return types are the same, so the workspace code that awaits them with `co_await` compiles and behaves as before. The arguments are copied into the inner coroutine, so returning early leaves nothing dangling.

The comments need some care. The warning that neither `context` nor the navigator may be used after the await belongs with the code that awaits the dialog, so it moves to `answerFrom`. The explanation of why none and `false` differ stays in `confirmRawSharingFinal`, because that is where someone might be tempted to add a `value_or`.

A test should pin the seven strings for both kinds, with the labels looked up through their object names, so that a mistake in moving the texts shows at once. It should also check that the final confirmation gives none on `rawSharingFinalCancel` and a present `false` on `rawSharingEnable` with the switch off. A context outside any navigator is worth a case as well, expecting `false` from the two questions and none from the final one. None of this needs a change in the header, since the helpers are all local to this source file.

@@ -99,34 +99,67 @@
     return button;
 }
 
+// Ends the dialog with its two buttons at the right edge, the refusing one first.
+void addAnswers(QVBoxLayout* column, QPushButton* no, QPushButton* yes) {
+    auto* actions = new QHBoxLayout;
+    actions->addStretch();
+    actions->addWidget(no);
+    actions->addWidget(yes);
+    column->addLayout(actions);
+}
+
+// The wording of one question, together with the object names that go with it.
+struct QuestionTexts {
+    QString name;  // of the dialog; the names of its title and text are built from it
+    QString title;
+    QString text;
+    QString no;
+    QString noName;
+    QString yes;
+    QString yesName;
+};
+
+QuestionTexts questionTexts(RawSharingQuestion::Kind kind) {
+    if (kind == RawSharingQuestion::Kind::Warning) {
+        return {
+            .name = QStringLiteral("rawSharingWarning"),
+            .title = QStringLiteral("Share original RAW files?"),
+            .text = QStringLiteral("RAW sharing is disabled by default because these are your original camera files. "
+                                   "Enabling it allows every recipient you share this collection with to access and "
+                                   "download them."),
+            .no = QStringLiteral("Keep disabled"),
+            .noName = QStringLiteral("rawSharingKeepDisabled"),
+            .yes = QStringLiteral("I understand"),
+            .yesName = QStringLiteral("rawSharingUnderstand"),
+        };
+    }
+    return {
+        .name = QStringLiteral("rawSharingDisableDialog"),
+        .title = QStringLiteral("Disable RAW sharing?"),
+        .text = QStringLiteral("Recipients will immediately lose access to this collection\u2019s original photos "
+                               "and videos. Signature Edits remain available."),
+        .no = QStringLiteral("Cancel"),
+        .noName = QStringLiteral("rawSharingDisableCancel"),
+        .yes = QStringLiteral("Disable sharing"),
+        .yesName = QStringLiteral("rawSharingDisableConfirm"),
+    };
+}
+
 }  // namespace
 
 // One constructor serves both questions, and kind picks the texts, the object names and whether an
 // icon is shown. Route::Kind has to be spelled out because the class's own Kind hides it.
 RawSharingQuestion::RawSharingQuestion(Kind kind, QWidget* parent) : Route(Route::Kind::Dialog, parent) {
-    const bool warning = kind == Kind::Warning;
+    const QuestionTexts texts = questionTexts(kind);
     // Must be set before the labels are made, since their names are built from it:
     // rawSharingWarning gives rawSharingWarningTitle and rawSharingWarningText.
-    setObjectName(warning ? QStringLiteral("rawSharingWarning") : QStringLiteral("rawSharingDisableDialog"));
+    setObjectName(texts.name);
     QVBoxLayout* column = dialogColumn(this);
-    if (warning) column->addWidget(dialogIcon(CollectionGlyph::Warning, QColor(0xF2, 0xB8, 0x4B)));
-    column->addWidget(dialogTitle(warning ? QStringLiteral("Share original RAW files?")
-                                          : QStringLiteral("Disable RAW sharing?"),
-                                  objectName() + QStringLiteral("Title")));
-    column->addWidget(makeLabel(
-        warning ? QStringLiteral("RAW sharing is disabled by default because these are your original camera files. "
-                                 "Enabling it allows every recipient you share this collection with to access and "
-                                 "download them.")
-                : QStringLiteral("Recipients will immediately lose access to this collection\u2019s original photos "
-                                 "and videos. Signature Edits remain available."),
-        objectName() + QStringLiteral("Text"), QStringLiteral("secondary")));
-    auto* actions = new QHBoxLayout;
-    actions->addStretch();
-    QPushButton* no = makeTextButton(warning ? QStringLiteral("Keep disabled") : QStringLiteral("Cancel"),
-                                     warning ? QStringLiteral("rawSharingKeepDisabled")
-                                             : QStringLiteral("rawSharingDisableCancel"));
-    QPushButton* yes = filled(warning ? QStringLiteral("I understand") : QStringLiteral("Disable sharing"),
-                              warning ? QStringLiteral("rawSharingUnderstand") : QStringLiteral("rawSharingDisableConfirm"));
+    if (kind == Kind::Warning) column->addWidget(dialogIcon(CollectionGlyph::Warning, QColor(0xF2, 0xB8, 0x4B)));
+    column->addWidget(dialogTitle(texts.title, objectName() + QStringLiteral("Title")));
+    column->addWidget(makeLabel(texts.text, objectName() + QStringLiteral("Text"), QStringLiteral("secondary")));
+    QPushButton* no = makeTextButton(texts.no, texts.noName);
+    QPushButton* yes = filled(texts.yes, texts.yesName);
     setPrimaryAction(yes);
     // Sharing the originals, or taking them from recipients, is not undone
     // by a stray Enter: the question opens on its way back.
@@ -134,9 +167,7 @@
     // Both buttons finish with a value. A dialog that closes without one is read as a no in ask.
     connect(no, &QPushButton::clicked, this, [this] { finish(false); });
     connect(yes, &QPushButton::clicked, this, [this] { finish(true); });
-    actions->addWidget(no);
-    actions->addWidget(yes);
-    column->addLayout(actions);
+    addAnswers(column, no, yes);
 }
 
 // Unlike RawSharingQuestion, this dialog has three outcomes: enable with the logo required, enable
@@ -186,8 +217,6 @@
     column->addWidget(makeLabel(QStringLiteral("Important: original RAW and video files remain unchanged. The logo is "
                                                "applied to JPEGs saved through the mobile app."),
                                 QStringLiteral("rawSharingFinalNote"), QStringLiteral("secondary")));
-    auto* actions = new QHBoxLayout;
-    actions->addStretch();
     QPushButton* cancel = makeTextButton(QStringLiteral("Cancel"), QStringLiteral("rawSharingFinalCancel"));
     QPushButton* enable = filled(QStringLiteral("Enable RAW sharing"), QStringLiteral("rawSharingEnable"));
     setPrimaryAction(enable);
@@ -197,20 +226,27 @@
     // The switch is read at the moment of the press. A disabled switch counts as not required,
     // even if code had checked it.
     connect(enable, &QPushButton::clicked, this, [this] { finish(requireLogo_->isEnabled() && requireLogo_->isChecked()); });
-    actions->addWidget(cancel);
-    actions->addWidget(enable);
-    column->addLayout(actions);
+    addAnswers(column, cancel, enable);
 }
 
 namespace {
 
-// Shared by the warning and the disable question. Neither context nor the navigator is touched
-// after the await, as the widget may be gone by then; callers have to check their own pointers
-// before going on.
+// Shows a Dialog made from args over context and gives its answer, or none when there is no
+// navigator or the dialog closes without a value. The dialog is made only once a navigator is
+// found, since nothing else would own it. The args are copied, as references could dangle while
+// this is suspended. Neither context nor the navigator is touched after the await, as the widget
+// may be gone by then; callers have to check their own pointers before going on.
+template <typename Dialog, typename... Args>
+QCoro::Task<std::optional<bool>> answerFrom(QWidget* context, Args... args) {
+    Navigator* navigator = Navigator::of(context);
+    if (!navigator) co_return std::nullopt;
+    const std::optional<bool> answer = co_await navigator->pushFor<bool>(new Dialog(args...));
+    co_return answer;
+}
+
+// Shared by the warning and the disable question.
 QCoro::Task<bool> ask(QWidget* context, RawSharingQuestion::Kind kind) {
-    Navigator* navigator = Navigator::of(context);
-    if (!navigator) co_return false;
-    const std::optional<bool> answer = co_await navigator->pushFor<bool>(new RawSharingQuestion(kind));
+    const std::optional<bool> answer = co_await answerFrom<RawSharingQuestion>(context, kind);
     // Folds a missing answer into false, so a dismissed dialog never counts as consent.
     co_return answer.value_or(false);
 }
@@ -220,25 +256,20 @@
 // A yes does not enable anything yet: _setRawSharing goes on to confirmRawSharingFinal, and a no
 // ends the change there.
 QCoro::Task<bool> confirmRawSharingWarning(QWidget* context) {
-    const bool yes = co_await ask(context, RawSharingQuestion::Kind::Warning);
-    co_return yes;
+    return ask(context, RawSharingQuestion::Kind::Warning);
 }
 
 QCoro::Task<std::optional<bool>> confirmRawSharingFinal(QWidget* context, bool logoAvailable) {
-    Navigator* navigator = Navigator::of(context);
-    if (!navigator) co_return std::nullopt;
-    const std::optional<bool> answer = co_await navigator->pushFor<bool>(new RawSharingFinalDialog(logoAvailable));
     // Passed on without value_or, since none and false differ. Enabling with the switch off gives
     // false, and _setRawSharing saves sharing as on without a logo; cancelling gives none, and it
     // saves nothing. Callers must test for presence before reading the value.
-    co_return answer;
+    return answerFrom<RawSharingFinalDialog>(context, logoAvailable);
 }
 
 // After a yes _setRawSharing saves at once, with the logo requirement off as well, so no further
 // dialog is needed.
 QCoro::Task<bool> confirmRawSharingOff(QWidget* context) {
-    const bool yes = co_await ask(context, RawSharingQuestion::Kind::Disable);
-    co_return yes;
+    return ask(context, RawSharingQuestion::Kind::Disable);
 }
 
 }  // namespace kavro::ui
